Decoding GB18030 sends every byte through iconv, including plain ASCII, which has the same bytes in UTF-8. Much searched text, such as source code, logs and markup, is mostly ASCII with a few Chinese passages, so the decoder does character-by-character conversion where a copy would do. Long ASCII stretches should bypass iconv, both in chunks that are entirely ASCII and in chunks that mix ASCII with multibyte text. The decoded text, the U+FFFD replacements and the consumed byte count must stay exactly as they are, including for malformed input and for characters cut at a chunk end.

Today decode passes the whole remaining chunk to iconv and calls it again only after E2BIG or after it has replaced a bad byte with U+FFFD. For a chunk of 100 'a' bytes and an empty out, it makes room for 308 bytes and iconv then converts 100 characters, each of which comes out as the byte that went in. In GB18030 a byte below 0x80 that stands at a character boundary is the same character in UTF-8, so that work has no effect on the result.

The difficulty is knowing where the boundaries are, because a byte below 0x80 can also be the tail of a multibyte character. The second byte of a two-byte character may lie in 0x40 to 0x7E, and the second and fourth bytes of a four-byte character are digits from 0x30 to 0x39. I therefore cannot copy every ASCII byte I come across. The start of a decode call is safe, though: bytes of a cut character are left unconsumed and handed back to the caller, so a call that follows the contract always begins at a boundary.

Inside a chunk, the same byte ranges give a simple rule. No GB18030 character contains two ASCII bytes in a row, because the third byte of a four-byte character is never ASCII. When a run of ASCII follows a byte with the high bit set, at most the first byte of the run can belong to the character before it. The position after that first byte is always a boundary, and I can find it without parsing lead bytes or copying the converter's tables.

So I split the chunk into alternating parts. An ASCII prefix is appended directly. The next part, which starts with a non-ASCII byte, goes to iconv and ends one byte into the next long ASCII run, or at the end of the chunk if there is no such run. The present conversion loop becomes a file-local function that handles one such part, so the treatment of E2BIG, EINVAL and invalid bytes stays in one place. Only skipping ASCII at the front of the chunk would be shorter, but a single Chinese comment near the top would then send the rest of the chunk through iconv again.

Take D6 D0 followed by 40 ASCII letters. The present loop gives iconv all 42 bytes. With the split, iconv gets three bytes, namely D6 D0 and the first letter, and produces E4 B8 AD and that letter; the other 39 letters are copied. The first letter goes through iconv because the scan does not know whether it is a tail byte. The output is the same in both cases, and all 42 bytes are consumed.

Malformed input needs care, because ending a part early can make iconv report EINVAL where it would have seen an invalid sequence. Take 81 30 followed by 40 'A' bytes. Today iconv rejects the sequence at 81, since 'A' cannot be a third byte, and the result is U+FFFD, then "0", then the letters. After the split, iconv sees only 81 30 and calls it incomplete. Waiting for more bytes would be wrong there, so a part that ends before the chunk does is converted as if last were true. The byte 81 is then replaced, "0" is converted, and the letters are copied, which gives the same text. If the part reaches the end of the chunk, the caller's last applies as before.

Cost is the other concern. Splitting at each short word would replace one iconv call with many small ones, so a run must be longer than 32 bytes before it ends a part. That number is a judgement, not a measurement. The search looks at no more than 33 bytes of a run, and it is not repeated after each replaced byte, so a chunk full of invalid bytes does not trigger a new scan for each one. Dense Chinese text does pay for one extra light scan, which I accept for the gain on mostly ASCII text.

ASCII detection tests eight bytes at a time against the high bits, loading them with memcpy so that alignment does not matter, and finishes byte by byte. That needs cstdint and cstring. The comment about the output room also has to speak of the piece instead of the whole chunk, while the factor of three bytes per input byte still holds.

Tests should pin down equality with the present results: a pure ASCII chunk, runs of 32 and 33 ASCII bytes after a two-byte character, and two-byte and four-byte characters whose tail byte is ASCII right before a long run. The 81 30 case belongs there with last both true and false. A chunk that ends in a cut character after a long ASCII run should leave just that character unconsumed when last is false, and yield one U+FFFD for a lone lead byte when last is true.

@@ -3,8 +3,45 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 namespace doz::search::sys {
+
+// A shorter ASCII run inside other text is not worth a separate iconv call.
+static constexpr size_t kMinAsciiRun = 32;
+
+// The number of ASCII bytes at the start of `s`.
+static size_t ascii_prefix(std::string_view s) {
+    size_t n = 0;
+    while (s.size() - n >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + n, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) {
+            break;
+        }
+        n += sizeof(word);
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) {
+        ++n;
+    }
+    return n;
+}
+
+// The length of the piece at the start of `s` that iconv has to convert: up to the next
+// long ASCII run, or all of `s`. No GB18030 character holds two ASCII bytes in a row, so
+// only the first byte of a run can end a character; the piece takes that byte along.
+static size_t converter_prefix(std::string_view s) {
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const size_t run = ascii_prefix(s.substr(pos, kMinAsciiRun + 1));
+        if (run > kMinAsciiRun) {
+            return pos + 1;
+        }
+        pos += run + 1;  // the run and the byte that ended it
+    }
+    return s.size();
+}
 
 struct Gb18030Decoder::State {
     iconv_t cd;
@@ -28,20 +65,21 @@
     iconv(state_->cd, nullptr, nullptr, nullptr, nullptr);
 }
 
-size_t Gb18030Decoder::decode(std::string_view in, bool last, std::string& out) {
+// Converts one piece with iconv; `last` and the result are as for decode().
+static size_t convert_piece(iconv_t cd, std::string_view in, bool last, std::string& out) {
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     char* src = const_cast<char*>(in.data());
     size_t src_left = in.size();
     while (src_left > 0) {
         // GB18030 never takes more than 3 UTF-8 bytes per input byte (4-byte sequences
-        // give at most 4), so this room converts the whole chunk in one call.
+        // give at most 4), so this room converts the whole piece in one call.
         // The room is not zero-filled first: iconv writes what is kept.
         size_t rc = 0;
         const size_t old = out.size();
         out.resize_and_overwrite(old + src_left * 3 + 8, [&](char* buf, size_t room) {
             char* dst = buf + old;
             size_t dst_left = room - old;
-            rc = iconv(state_->cd, &src, &src_left, &dst, &dst_left);
+            rc = iconv(cd, &src, &src_left, &dst, &dst_left);
             return room - dst_left;
         });
         if (rc != static_cast<size_t>(-1)) {
@@ -59,6 +97,26 @@
         --src_left;
     }
     return in.size() - src_left;
+}
+
+size_t Gb18030Decoder::decode(std::string_view in, bool last, std::string& out) {
+    std::string_view rest = in;
+    while (!rest.empty()) {
+        // `rest` starts at a character boundary, so leading ASCII bytes stand for themselves.
+        const size_t ascii = ascii_prefix(rest);
+        out.append(rest.substr(0, ascii));
+        rest.remove_prefix(ascii);
+
+        // A piece that ends before the chunk does cannot be completed by later bytes.
+        const size_t piece = converter_prefix(rest);
+        const bool piece_last = last || piece < rest.size();
+        const size_t used = convert_piece(state_->cd, rest.substr(0, piece), piece_last, out);
+        rest.remove_prefix(used);
+        if (used < piece) {
+            break;
+        }
+    }
+    return in.size() - rest.size();
 }
 
 std::optional<std::string> gb18030_encode(std::string_view text) {
